A conversion can destroy its own input. When the output file chosen for a folder is the export itself, for example the Inbox folder going to Inbox.mbx beside an export called Inbox.mbx, the run writes over the user's only source. Such a run must fail with an error that names the file, also when the two paths are spelled differently or meet through a link. A folder without messages also ends the run only after earlier folders are written. Both cases must be refused before any folder is written, with only the refused folder logged as being processed.

WriteFolders handles one folder completely before it looks at the next. For each folder it converts the name, cleans it, asks target_->FileFor for the output file, logs "processing ", checks that the folder has messages, and calls WriteFolder. Whatever is wrong with the third folder is therefore found only when the first two have already been written. Nothing in the loop compares the file it is about to write with inputPath_.

That missing comparison is the serious part. The output name is built from a folder name in the export, so the user does not see it in advance, and the user often keeps the output beside the export. If the two names meet, WriteFolder receives the path of the export as its fileName. It probably puts the converted folder in place under that name, and then the export, which may be the only copy, is gone. The run would still count as a success.

Take an export at /mail/Inbox.mbx holding the folders Inbox and Sent, with the output path /mail/.mbx. MbxFiles probably turns that into /mail/Inbox.mbx for the folder Inbox. Under the present lines the log gets "processing Inbox", the folder is not empty, and WriteFolder is called with /mail/Inbox.mbx. The export now holds only converted Inbox messages, and a second attempt with better settings has nothing correct to read.

The second weakness has the same cause. Suppose the map visits Inbox with two messages and then Notes with none. Today Inbox is written, "processing Notes" is logged, and the run fails with "no messages found". The user is left with part of an output from a run that could have been refused at once, because the empty list was already in the map before the first file was touched. Such a folder is probably rare after a good load, but the check exists and it should run at a useful moment.

Both problems can be known as soon as the export is loaded and the target has named its files. I therefore split WriteFolders into two passes. PlanOutputs walks the map once and records, per folder, a pointer to the folder, its cleaned name and its file name. WriteFolders then checks every entry, and only when all of them pass does it start the loop that writes. The writing loop uses the recorded names, so what was checked is exactly what gets written.

A smaller fix would be one comparison just before the WriteFolder call. It would save the export, but if Sent came first in the map, Sent would be written and the run would then fail on Inbox. The user would have to clean up after a refusal that needed no writing at all. Comparing outputPath_ with inputPath_ before loading does not help either, because the clash depends on folder names that only the loaded export can give.

I also considered giving the clashing folder a different file name. Naming belongs to the target, which keeps the names of one run apart, and a name altered here could clash with one that the target hands out later. A silently changed name would also surprise a user who looks for Inbox.mbx and finds the old export there. An error that states the path lets the user choose another output.

The comparison must not be a string comparison. /mail/Inbox.mbx and /mail/../mail/Inbox.mbx are the same file, and so are Inbox.mbx and INBOX.MBX on a file system that ignores case. std::filesystem::equivalent asks the system whether both paths lead to one file, which covers relative paths and linked folders too. Both arguments go through Utf8Path, as FolderOf already does for the export's path, so names outside ASCII are understood in the same way on Windows.

I use the overload with std::error_code, because the usual case is an output file that does not exist yet, and an exception for that would be wrong. IsSameFile returns true only when there is no error and the paths are equivalent. A file that does not exist cannot be the export, so that answer is right. If the system cannot answer for some other reason, the run goes on as it does today, and opening the file can still report its own error.

Links deserve a decision. If the output name is itself a symbolic link to the export, equivalent follows the link and the run is refused. The writer may replace only the link rather than its target, so the refusal is stricter than strictly necessary there. I accept that, because a user who reaches the export by that name would afterwards find a converted folder in its place. The same reasoning holds for a hard link.

The order of calls on the target changes slightly. FileFor is still called once per folder and in the map's order, so suffixes that depend on that order come out the same, but all calls now happen before the first WriteFolder. The target's contract lists FileFor for each folder after Prepare, and WriteFolders still runs after Prepare. The implementations probably only keep a record of used names. It has to be checked that neither of them expects the previous folder's file to exist when it names the next one.

I keep the log readable for existing users. A refused folder is logged with "processing " and its cleaned name, followed by the error, so an export whose only folder is empty gives the same two texts as before. In the example with Inbox and Notes, the log now has "processing Notes" and "no messages found", without "processing Inbox", since Inbox is not processed. In the overwrite example it has "processing Inbox" and then "the folder would be written over the export itself: /mail/Inbox.mbx".

For a run that passes both checks, the log lines and the counters stay in their present order. number still starts at 0, total still comes from MessagesRead, and both go to WriteFolder as before. The plan holds pointers into the folder map and not copies of the messages, so WriteFolder still works on the map's own lists. The plan is local to WriteFolders and ends with it, so no pointer outlives the map. Start still takes an input and an output path, and nothing in how callers use it changes.

A test should put an export at a path that one of its folders maps to, run the job, and expect failure, the export's bytes unchanged and no file for the other folder. It should use a folder order in which the clashing folder is not the first, since that is what distinguishes checking beforehand from checking on the way. A second case should spell the output folder with a redundant ".." component, which a string comparison would miss. A third should convert into the export's folder with names that do not clash, and expect success.

@@ -2,13 +2,19 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/file_error.h"
+#include "engine/reading/export_encoding.h"
+#include "engine/reading/folder_map.h"
 #include "engine/thunderbird/thunderbird_folders.h"
 #include "engine/utf8_path.h"
 #include "engine/writing/mbx_files.h"
 #include "engine/writing/output_file.h"
+#include "engine/writing/output_target.h"
 
 namespace vandrel {
 
@@ -18,6 +24,46 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = Utf8Path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Where one folder of the export goes, settled before the first file is opened.
+struct FolderOutput {
+  FolderMap::Folder* folder;  // in the reader's map, which outlives the plan
+  std::string cleanedName;
+  std::string fileName;
+};
+
+// The output of every folder, in the order of the map: the target is asked for the files in
+// that order, and a name used twice gets its suffix by it.
+std::vector<FolderOutput> PlanOutputs(FolderMap& folders, ExportEncoding& encoding,
+                                      OutputTarget& target) {
+  std::vector<FolderOutput> outputs;
+  for (FolderMap::Folder& folder : folders) {
+    const std::string name = encoding.ToSystemText(folder.name);
+    std::string cleaned = CleanFolderName(name);
+    std::string fileName = target.FileFor(name, cleaned);
+    outputs.push_back({&folder, std::move(cleaned), std::move(fileName)});
+  }
+  return outputs;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through whatever
+// links. A file that does not exist yet is never the same as another.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(Utf8Path(first), Utf8Path(second), error);
+  return !error && same;
+}
+
+// Why the folder must not be written, as far as that shows before any writing; empty when
+// nothing speaks against it.
+std::string ProblemOf(const FolderOutput& output, const std::string& exportPath) {
+  if (output.folder->messages.empty()) return "no messages found";
+  // The export may be the user's only copy of the mail.
+  if (IsSameFile(output.fileName, exportPath)) {
+    return "the folder would be written over the export itself: " + output.fileName;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
   } else {
     target_ = std::make_unique<MbxFiles>(outputPath_);
   }
-  // A missing output folder or a profile in use is refused before the export is read.
+  // A missing output folder or a profile in use is refused before the export is read; what only
+  // the export's folders can tell is refused in WriteFolders, before the first is written.
   if (const std::string problem = target_->Check(); !problem.empty()) {
     Fail(problem);
     return false;
@@ -119,19 +166,22 @@
   return reader_->MessageCount() - 1;
 }
 
+// Two passes: every folder's output is settled and checked before the first one is written, so
+// that a run refused by these checks leaves no folder behind and the export as it was.
 bool ConversionJob::WriteFolders() {
+  const std::vector<FolderOutput> outputs = PlanOutputs(*reader_->Folders(), *encoding_, *target_);
+  for (const FolderOutput& output : outputs) {
+    const std::string problem = ProblemOf(output, inputPath_);
+    if (problem.empty()) continue;
+    Log().LogLine("processing " + output.cleanedName);  // says which folder the error is about
+    Fail(problem);
+    return false;
+  }
   int number = 0;
   const int total = MessagesRead();
-  for (FolderMap::Folder& folder : *reader_->Folders()) {
-    const std::string name = encoding_->ToSystemText(folder.name);
-    const std::string cleaned = CleanFolderName(name);
-    const std::string fileName = target_->FileFor(name, cleaned);
-    Log().LogLine("processing " + cleaned);
-    if (folder.messages.empty()) {
-      Fail("no messages found");
-      return false;
-    }
-    if (!WriteFolder(fileName, folder.messages, number, total)) return false;
+  for (const FolderOutput& output : outputs) {
+    Log().LogLine("processing " + output.cleanedName);
+    if (!WriteFolder(output.fileName, output.folder->messages, number, total)) return false;
   }
   return true;
 }
